The test SmsThroughACommandDependsOnItsExitCode repeats the same steps for four ways an SMS command can fail, and spells out the program's path in every expectation that mentions it. The outcomes that matter are hard to compare, and another failure means more copied lines. Make the test state the shared parts once, with the same answers, arguments and log lines still checked exactly.

The test configures a command, checks two successful messages, and then goes through four failures. Each failure assigns a CommandOutcome to b.command.outcome, asks with the query "11,user,secret,555,x" and compares the answer text. Only the outcome and the middle of the expected text differ between these blocks. The prefix "Failed: SMS command: ", the final newline and the query are written out four times. The path /usr/local/bin/send-text appears eight times in the test: in the configuration, in the recorded arguments, in two log lines and in the four failure texts.

I want the failures as a table local to this test, where each row pairs a CommandOutcome with the reason expected in the answer, and one loop runs the rows. The path becomes a local constant next to the configuration that uses it, so the command and the expectations about it cannot drift apart. A helper on the bench would also remove the repetition, but it would move a detail of this test into the shared setup. A table keeps the four outcomes next to each other, which is where a reader wants to compare them.

The expected strings have to come out identical. For the outcome {true, false, 3, {}}, the present check expects "Failed: SMS command: /usr/local/bin/send-text exited with 3\n". The row holds the path followed by " exited with 3", and the loop adds the prefix and the newline, which gives the same string. The command that does not start is the odd one, because its path is not at the front: the text reads "could not start /usr/local/bin/send-text: No such file or directory". The constant prefix therefore has to stop before the path, and each row has to supply the whole reason. The 30 in "took longer than 30 s" stays a literal, since it checks what the service reports for the default timeout.

The loop keeps using the same bench, in the same order. The service holds the command transport by reference, so assigning b.command.outcome before each ask takes effect without building a new service, as it does now. The number of messages also stays at six, two successes and four failures, so the raised budget of 100 and the comment explaining it remain correct. A fresh bench for each row would make that budget unnecessary, but the configuration would then have to be repeated or extracted, which is more machinery than four rows justify.

One thing gets worse in a loop: a failing EXPECT_EQ reports the same source line for every row. SCOPED_TRACE with the row's reason makes up for that by naming the outcome concerned. The comparisons remain on the complete answer text, so a missing newline or a changed prefix still fails the test. The two success checks keep their full log lines and the full argument list, including the line feed between the two lines of text.

@@ -235,31 +235,35 @@
     // Six SMS go out at time 0 here, more than the default three.
     b.config.server.smsPerMinute = 100;
     b.config.sms.providerUrl.clear();
-    b.config.sms.command = {"/usr/local/bin/send-text", "{number}", "{text}"};
+    const std::string program = "/usr/local/bin/send-text";
+    b.config.sms.command = {program, "{number}", "{text}"};
     // %0A decodes to a newline. The trailing one is dropped, so the text argument ends with the
     // second line.
     EXPECT_EQ(b.ask("11,user,secret,555,A (Failed)%0AB (Failed)%0A"), (Answer{200, "Success\n"}));
     ASSERT_EQ(b.command.runs.size(), 1u);
-    EXPECT_EQ(b.command.runs[0], (std::vector<std::string>{"/usr/local/bin/send-text", "555",
-                                                           "A (Failed)\nB (Failed)"}));
-    EXPECT_EQ(b.log.back(), "SMS to 555 handed to /usr/local/bin/send-text");
+    EXPECT_EQ(b.command.runs[0],
+              (std::vector<std::string>{program, "555", "A (Failed)\nB (Failed)"}));
+    EXPECT_EQ(b.log.back(), "SMS to 555 handed to " + program);
     EXPECT_EQ(b.ask("11,user,secret,555,Tally Lamp Test Message").text, "Success\n");
-    EXPECT_EQ(b.log.back(), "test SMS to 555 handed to /usr/local/bin/send-text");
-    // The command started and exited with 3; a non-zero exit fails, with the code in the answer.
-    b.command.outcome = {true, false, 3, {}};
-    EXPECT_EQ(b.ask("11,user,secret,555,x").text,
-              "Failed: SMS command: /usr/local/bin/send-text exited with 3\n");
-    b.command.outcome = {true, true, -1, {}};
-    EXPECT_EQ(b.ask("11,user,secret,555,x").text,
-              "Failed: SMS command: /usr/local/bin/send-text took longer than 30 s\n");
-    // Ended without an exit code, so the error text is passed through.
-    b.command.outcome = {true, false, -1, "ended on a signal"};
-    EXPECT_EQ(b.ask("11,user,secret,555,x").text,
-              "Failed: SMS command: /usr/local/bin/send-text ended on a signal\n");
-    b.command.outcome = {false, false, -1, "No such file or directory"};
-    EXPECT_EQ(b.ask("11,user,secret,555,x").text,
-              "Failed: SMS command: could not start /usr/local/bin/send-text: No such file or "
-              "directory\n");
+    EXPECT_EQ(b.log.back(), "test SMS to 555 handed to " + program);
+    struct Failure {
+        CommandOutcome outcome;
+        std::string reason;
+    };
+    const Failure failures[] = {
+        // Started and exited with 3; a non-zero exit fails, with the code in the answer.
+        {{true, false, 3, {}}, program + " exited with 3"},
+        {{true, true, -1, {}}, program + " took longer than 30 s"},
+        // Ended without an exit code, so the error text is passed through.
+        {{true, false, -1, "ended on a signal"}, program + " ended on a signal"},
+        {{false, false, -1, "No such file or directory"},
+         "could not start " + program + ": No such file or directory"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.reason);
+        b.command.outcome = f.outcome;
+        EXPECT_EQ(b.ask("11,user,secret,555,x").text, "Failed: SMS command: " + f.reason + "\n");
+    }
 }
 
 TEST(GatewayServiceTest, MessagesBeyondTheirBudgetInAMinuteAreRefusedUntilItPasses) {
